A 16-bit or 32-bit integer descriptor ('shor', 'long' or 'magn') cannot be coerced to 'comp', although 64 bits hold all of their values. Callers that want one wide integer should get it with the value and sign intact. Data of the wrong size should still fail to coerce.

The type 'comp' is a signed 64-bit integer, but `Coerce` never produces one from a narrower integer. The integer conversion just before the `IsCodeType` branch ends by making a `typeSInt16`, and the `IsCodeType` branch only serves four-character codes. A request for `typeSInt64` from a 'long' therefore matches neither and probably ends in the general `errAECoercionFail` at the end of the function. A caller that wants to hold any integer in one 64-bit variable has to ask for the item's own type and widen it by hand.

I add a branch for `typeSInt64` as the target, which accepts 'shor', 'long' and 'magn' as sources. The three sources differ only in width and signedness, so a small template, `ReadInteger`, can check the size, copy the bytes in host order and return the value as `std::int64_t`. The alternative is one hand-written block per source type, which would repeat the same `memcpy` three times. I keep to widening because it needs no range check: each 16-bit or 32-bit value fits in 64 signed bits.

Signedness is the detail to get right. A 'long' of -1 is refused today and becomes a 'comp' of -1. A 'magn' of 4294967295 has the same four bytes, but it is read as `std::uint32_t`, so it becomes 4294967295 and not -1. `ReadInteger` returns no value when the data size differs from the integer's size, so a 'shor' with 3 bytes still gives `errAECoercionFail`. Any other source type that reaches the branch leaves `wide` empty and gets the same error. A 'comp' asked for as 'comp' is probably answered earlier as a plain copy, so it should not reach this branch.

Tests should pin down -32768 from 'shor', -1 from 'long' and 4294967295 from 'magn', each giving 8 bytes of type 'comp', and a wrong-sized payload of each source type failing. It still has to be checked that no existing test expects one of these coercions to be refused. The public description of the supported coercions should also gain this one in a follow-up. Callers that ask for `typeSInt32`, as the reader of `keyErrorNumber` in a reply does, are unaffected because the new branch only looks at requests for `typeSInt64`.

@@ -58,6 +58,15 @@
   return type == typeType || type == typeEnumerated || type == typeKeyword;
 }
 
+// The integer of type T that `data` holds in host byte order, or none when its size is not T's.
+template <typename T>
+std::optional<std::int64_t> ReadInteger(const std::string& data) {
+  if (data.size() != sizeof(T)) return std::nullopt;
+  T value = 0;
+  std::memcpy(&value, data.data(), sizeof value);
+  return value;
+}
+
 // The order of the tests matters. The size check on 'fsrf' runs before the identity case, and
 // records are handled before the byte-string cases. Any error is errAECoercionFail, and `*out` is
 // written only on success.
@@ -122,6 +131,16 @@
     }
     const auto narrow = static_cast<std::int16_t>(value);
     return MakeDesc(typeSInt16, &narrow, sizeof narrow, out);
+  }
+  // Widening keeps every value of these three types: a 'long' of -1 stays -1, and a 'magn' of
+  // 4294967295 stays positive.
+  if (toType == typeSInt64) {
+    std::optional<std::int64_t> wide;
+    if (fromType == typeSInt16) wide = ReadInteger<std::int16_t>(data);
+    if (fromType == typeSInt32) wide = ReadInteger<std::int32_t>(data);
+    if (fromType == typeUInt32) wide = ReadInteger<std::uint32_t>(data);
+    if (!wide) return errAECoercionFail;
+    return MakeDesc(typeSInt64, &*wide, sizeof *wide, out);
   }
   if (IsCodeType(fromType) && IsCodeType(toType) && data.size() == 4) {
     return MakeDesc(toType, data.data(), data.size(), out);
